Some kernels return wrong results when a value does not fit the integer type it is stored in. BildAddierenBegrenzt and OffsetAddierenBegrenzt accept a maximum above 65535, and a bright result then wraps to a small number instead of staying bright. SchwelleSetzen does the same with a replacement value above 65535. KgVFaktoren gives wrong factors for two large positive numbers whose least common multiple exceeds an int, although the factors themselves fit. Such pixels should saturate at 65535, and the factors should be correct. Results for limits, replacements and multiples that fit today must stay as they are.

The image kernels compute in int or wider and then store 16 bits. Pixel and Paare do that store with a static_cast to uint16_t, which keeps only the low 16 bits of whatever the lambda returns. The comment at the top of the file draws the right conclusion, namely that a limit has to be applied inside the lambda. It misses one case, though: the limit can itself be larger than any sample, and then applying it does not protect the store.

BildAddierenBegrenzt shows this directly. It returns std::min(max, va + vb), and max is only refused when it is 1 or less. Two samples can add up to 131070. With max = 100000 and both samples at 40000, the sum of 80000 passes the limit and the cast keeps 14464. A caller who asks for a bounded sum gets a dark pixel where the image is brightest.

OffsetAddierenBegrenzt has the same hole. It clamps in 64 bits between 0 and top, but top is just max with negative values raised to 0. With offset = 10000, max = 70000 and a sample of 60000, the clamp yields 70000, which is stored as 4464. With the limit brought into range first, both examples give 65535, the closest value to the requested one that a sample can hold.

SchwelleSetzen has no limit, but it takes two replacement values from the caller and passes them to the same cast. With h = 70000, every sample at or above t becomes 4464, possibly less than t itself. Here only the upper end may be restricted, because a negative h or l means that its side keeps its samples. So I take the minimum of each replacement with 65535 and leave negative values alone. Clamping at 0 as well would turn "leave it" into "set it to black".

The neighbouring function DifferenzMitOffsetBegrenzt2 already does the right thing: it clamps to 0 .. 65535 with a literal upper bound. That tells me saturation is the accepted behaviour for the bounded kernels. I put that bound into a constant derived from numeric_limits<uint16_t> and add two small helpers, one that brings a caller's limit into 0 .. 65535 and one that clamps a 64-bit value to a limit so prepared. DifferenzMitOffsetBegrenzt2 then uses the same constant and clamp, with the same results.

The alternative would be to saturate inside Paare and Pixel, so that no kernel storing through them could wrap at the store. I reject that because wrapping is deliberate elsewhere. The comment above Zusammen says that a sum above 65535 wraps when it is stored, and the header promises low 16 bits for BildMultiplizieren and wrapping for BildAddierenSigned. A saturating store would silently change those kernels. The correction belongs where a caller names a limit or a replacement.

Refusing a limit above 65535 with an error code is the other option. A caller who passes a very large max most likely means "no limit of my own", and today such a call succeeds and is correct for every pixel that stays in range. An error would break that use, whereas saturation keeps it working and repairs only the pixels that are wrong now.

BildDifferenzBegrenzt does not have the fault, since the difference of two samples never exceeds 65535. It does have its own copy of the rule that a negative max acts as 0. I let it go through the shared helpers so that the meaning of max is defined in one place for the three kernels that take it. Its output does not change: a difference below 0 still becomes 0, and a negative max still clears b.

KgVFaktoren loses its result in the same way, only at the width of int rather than of a sample. It calls KgV, which returns int, and divides that multiple by b and by a. Widening m to long long comes too late, because the value has already been cut. Its own comment admits that the quotients are exact only while the multiple fits an int.

For a = 100000 and b = 99999 the common divisor is 1 and the true multiple is 9999900000. Cut to 32 bits, that is 1409965408, and dividing by b and by a gives 14099 for both p and q. The correct factors are 100000 and 99999, which fit an int easily. The intermediate value is the only thing that does not fit.

So I avoid forming the multiple. It equals a * b / g for the divisor g, hence lcm / b is a / g and lcm / a is b / g. Both divisions are exact, since g divides a and b, and g cannot be 0 because b has already been checked. For a = 4 and b = 6 this gives g = 2, p = 2 and q = 3, exactly as before. Signs also agree, because the same g, with its sign, sits in the denominator of both forms.

I keep g in long long so that dividing the smallest int by -1 is a defined operation. In that corner the quotient itself exceeds an int and is cut when it is stored, which is no worse than what happens today. GGT stays untouched; the tests already expect GGT of the smallest int and -1 to be -1, so normalising its sign is not an option here.

The return codes do not move. BildAddierenBegrenzt still gives -1 for max <= 1, which the tests check with max = 1, and KgVFaktoren still gives -1 without writing when a or b is 0. For a maximum up to 65535 the prepared limit equals the old one, and a replacement up to 65535 passes through std::min unchanged. The top comment needs a sentence about limits above the sample range, so that the next kernel with a max argument does not repeat the mistake.

Tests should pin both sides of the boundary. For BildAddierenBegrenzt, 40000 + 40000 should give 65535 with max = 100000 and 50000 with max = 50000. For OffsetAddierenBegrenzt, a sample of 60000 with offset 10000 and max 70000 should give 65535, and a negative max should still give 0. SchwelleSetzen needs h = 70000 storing 65535 and h = -1 leaving bright samples alone. KgVFaktoren needs the pair 100000 and 99999 next to a small pair such as 4 and 6.

@@ -3,7 +3,9 @@
  * divisor arithmetic and the transposing of a pointer array. The two-image kernels check the
  * shapes through Gleich or Spalten and then hand a small function to Paare, which overwrites the
  * second image; several one-image kernels go through Pixel in the same way. Both helpers cut the
- * function's result to its low 16 bits, so any limit has to be applied inside that function.
+ * function's result to its low 16 bits, so any limit has to be applied inside that function. A
+ * limit given by a caller may itself lie above 65535 and would then not protect the store, so
+ * Obergrenze brings it into the range of a sample first.
  * Nothing is kept between calls.
  */
 #include "KleineBildKernel.h"
@@ -56,6 +58,24 @@
     const std::size_t n = image.data ? image.Pixels() : 0;
     for (std::size_t k = 0; k < n; ++k)
         image.data[k] = static_cast<uint16_t>(f(int(image.data[k])));
+}
+
+// The largest value a sample can hold.
+constexpr int kMaxProbe = std::numeric_limits<uint16_t>::max();
+
+// A caller's limit brought into the range of a sample. Left as it is, a limit of 70000 would let a
+// result of 70000 through, and the store would keep 4464. A negative limit acts as 0, which also
+// keeps the bounds of the clamp below in order.
+[[nodiscard]] int Obergrenze(int max)
+{
+    return std::clamp(max, 0, kMaxProbe);
+}
+
+// v held within 0 .. top. With a top from Obergrenze the result always fits a sample. The value
+// comes in as 64 bits, so a large offset cannot overflow before it is limited.
+[[nodiscard]] int Begrenzt(long long v, int top)
+{
+    return int(std::clamp<long long>(v, 0, top));
 }
 
 // Only the lower end is limited. A sum above 65535 wraps when it is stored: 40000 + 40000 = 80000
@@ -158,7 +178,16 @@
 int SchwelleSetzen(int t, int l, int h, CI2Matrix& image)
 {
     // With t = 100, l = 0 and h = -1, a sample of 99 becomes 0 while 100 keeps its value.
-    Pixel(image, [=](int v) { return v >= t ? (h >= 0 ? h : v) : (l >= 0 ? l : v); });
+    // A replacement above the range of a sample becomes the largest sample value: h = 70000 stores
+    // 65535, where the bare store would keep 4464. The lower end stays open, because a negative
+    // replacement means that its side is left alone.
+    const int unten = std::min(l, kMaxProbe);
+    const int oben = std::min(h, kMaxProbe);
+    Pixel(image, [=](int v) {
+        if (v >= t)
+            return oben >= 0 ? oben : v;
+        return unten >= 0 ? unten : v;
+    });
     return 0;
 }
 
@@ -206,7 +235,7 @@
     // Clamping at both ends happens in 64 bits, so neither a large offset nor the 16-bit store can
     // wrap. Offset 100 with a = 50 and b = 200 gives -50, stored as 0.
     Paare(a, b, Anzahl(a, columns),
-          [=](int va, int vb) { return int(std::clamp<long long>((long long)va + offset - vb, 0, 65535)); });
+          [=](int va, int vb) { return Begrenzt((long long)va + offset - vb, kMaxProbe); });
     return 0;
 }
 
@@ -214,10 +243,10 @@
 {
     if (!Gleich(a, b))
         return -1;
-    // std::clamp needs its upper bound to be no smaller than the lower one; a negative max
-    // therefore acts as 0 and clears b.
-    const int top = std::max(max, 0);
-    Paare(a, b, a.Pixels(), [=](int va, int vb) { return std::clamp(va - vb, 0, top); });
+    // The difference of two samples never exceeds 65535, so a larger max limits nothing here. A
+    // negative max acts as 0 and clears b.
+    const int top = Obergrenze(max);
+    Paare(a, b, a.Pixels(), [=](int va, int vb) { return Begrenzt(va - vb, top); });
     return 0;
 }
 
@@ -255,7 +284,10 @@
 {
     if (max <= 1 || !Gleich(a, b))
         return -1;
-    Paare(a, b, a.Pixels(), [=](int va, int vb) { return std::min(max, va + vb); });
+    // The sum reaches up to 131070, so a max above 65535 alone would not keep it inside a sample.
+    // With max = 100000, 40000 + 40000 is stored as 65535.
+    const int top = Obergrenze(max);
+    Paare(a, b, a.Pixels(), [=](int va, int vb) { return Begrenzt(va + vb, top); });
     return 0;
 }
 
@@ -290,8 +322,10 @@
 
 int OffsetAddierenBegrenzt(int offset, int max, CI2Matrix& image)
 {
-    const long long top = std::max(max, 0);
-    Pixel(image, [=](int v) { return int(std::clamp<long long>((long long)v + offset, 0, top)); });
+    // With offset = 10000 and max = 70000 a sample of 60000 saturates at 65535. A negative max
+    // acts as 0 and clears the image.
+    const int top = Obergrenze(max);
+    Pixel(image, [=](int v) { return Begrenzt((long long)v + offset, top); });
     return 0;
 }
 
@@ -401,11 +435,15 @@
 {
     if (a == 0 || b == 0 || !p || !q)
         return -1;
-    // Both quotients are exact while the multiple fits an int. For a = 4 and b = 6 it is 12, so p
-    // = 2 and q = 3, and p * b equals q * a.
-    const long long m = KgV(a, b);
-    *p = int(m / b);
-    *q = int(m / a);
+    // The multiple is a * b / g, so lcm / b is a / g and lcm / a is b / g. Dividing by g directly
+    // avoids the multiple, which may not fit an int even when both factors do: a = 100000 and
+    // b = 99999 have the multiple 9999900000 but the factors p = 100000 and q = 99999. For a = 4
+    // and b = 6, g is 2, so p = 2 and q = 3, and p * b equals q * a.
+    // The divisor cannot be 0 because b is not. It is held in 64 bits so that dividing the
+    // smallest int by -1 is defined.
+    const long long g = GGT(a, b);
+    *p = int(a / g);
+    *q = int(b / g);
     return 0;
 }
 
